When the incremental painter and a full redraw disagree, the failure in this test gives a step number and one canvas position. It does not say which player's field or cell that is, what the two colours are, how far the difference spreads, or which random actions came just before. Finding the cause means instrumenting the test and running it again. A failed comparison should report these facts itself, together with the display options, hold piece and timed effects in force. The random runs and the pass or fail verdicts must stay as they are.

The comparison in `ExpectSameAsFull` walks the canvas row by row and stops at the first pixel where `canvas` and `incremental` differ. It then calls `ADD_FAILURE` with the step number and the coordinates, and that is the whole report. The verdict is right, but the text is thin for a test whose input is a long random sequence.

The missing facts are at hand when the failure is raised. Both surfaces are still in memory, the game state has not moved on, and the random choices were made only moments earlier. They are lost because `Step` returns nothing, the pixel loop keeps no more than a boolean, and `Run` passes only a number to the check.

A canvas position is a poor handle in itself, because the canvas carries six player elements side by side. `PlayerElement` gives the rectangle of each display position and `DisplayToSlot` gives the slot behind it, so the report can find the element that contains the pixel and name both. A pixel that lies in no element also deserves a clear text, since it would mean that something was painted outside the fields.

For the cell I scale the offset inside the element by the field size and divide by the element size, rather than dividing by a block size. An element need not be a whole number of blocks wide, because fields can be stretched with the `resizefields` option. For an element of 80 by 128 pixels at the origin that shows 10 by 16 cells, pixel (43, 57) gives column 43 * 10 / 80 + 1 = 6 and row 57 * 16 / 128 + 1 = 8. For a stretched element of 71 by 129 pixels, the last pixel (70, 128) gives column 10 and row 16, so the result stays inside the field. In a stretched element the cell is an estimate near cell borders, which is good enough for a pointer.

The two colours matter because they separate the likely causes. A background colour on the incremental side suggests an overlay that was not drawn, while a block colour there suggests one that was not erased. I print the three 5-bit channels through `Red555`, `Green555` and `Blue555`, because that is the form in which `Rgb555` takes colours, so a value can be compared directly with a constant in the code.

The first difference alone does not tell a single stray pixel from a whole stale field. I therefore let the loop run over the full canvas, count the differing pixels and grow a rectangle with `Unite`. An empty rectangle adds nothing to `Unite`, so the area can start out default-constructed. A passing check already compares every pixel today, so it does the same number of comparisons as before, and only a failing check does more.

Suppose that at step 40 exactly two pixels differ, at (43, 57) and (120, 10). The present loop reaches row 10 first, so it reports "step 40: first difference at (120, 10)" and stops, and nothing hints at the second pixel. With the full scan the first difference is still (120, 10), but the report also says that 2 pixels differ within a 78 x 48 area at (43, 10). The reader learns at once that two distant places are wrong.

The other half is the history. A painter bug of this kind probably depends on the order of actions, such as an effect ending just after a turn. `Run` checks every twentieth step, so the actions since the previous check are the ones that can have introduced a new difference. I collect one line per step and clear the text after each check, which limits a report to 20 of these lines however long the run is.

`Step` is the natural source of those lines, because it alone knows which outcome it drew. I considered a text in each case of the switch, but most cases need only a fixed name, and that would scatter small additions over the whole function. A table of sixteen names indexed by the drawn value keeps the change small. Its cost is that the table must follow the order of the case labels, so a comment says so. The field change and the team label also name the slot that they touch, since any of several slots may be picked.

Each description that `Step` returns ends with the current piece, its position and the fall offset after the action. A blocked sideways move then shows up as an unchanged position, and a lock shows up as a new piece near the top. I prefer this to making the move helpers report their outcome, because the position is what the painter itself sees. `Run` also marks the steps where the own field is redrawn on its own before the other fields, because the painter is incremental and an extra redraw is part of its history.

The random sequence must not move, or the fixed seeds would exercise different runs. The action is still drawn once with `rng() % 16`, and it is stored before the switch instead of being drawn inside it. The slot choices keep their expressions and their place ahead of the later draws in the same case. Building the report text draws nothing.

The state text covers what influences the overlays: the four display options that the steps vary, `resizefields`, the hold token and the names of the timed effects on slot 1. The one-byte options go through `int`, because a stream would otherwise print a `uint8_t` as a character. `FallOffset` is atomic, so I read it with `load()` before streaming it. Effects that have run out are still listed, which is right, since they stay active in the list until they are deleted.

No new test case is needed, since the three runs already reach this comparison and their verdict still rests on the same pixel equality. What has to hold is that a run without a difference stays silent and that any differing pixel raises exactly one failure per check. The report is built inside the condition `differing > 0`, which gives both. Someone who wants to see the text can temporarily change one pixel of `canvas` before the loop. The opening words of the failure stay the same, so a reader who knows the old message finds the step and the position where they were.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/painter_fixture.h"
 #include "game/zrfield.h"
@@ -67,12 +70,22 @@
         NewPiece();
     }
 
-    void Step() {
+    // The names of Step's outcomes for the failure report, in the order of its case labels.
+    static constexpr const char* kActions[16] = {
+        "left",       "left",       "left",         "right",     "right", "right",
+        "turn",       "down",       "down",         "down",      "hard drop",
+        "field change", "hold piece", "team label", "timed effect", "options"};
+
+    // Takes one random action and returns its description: the action, then the piece after it.
+    std::string Step() {
         tmegame& g = ClientState.game;
         // The 16 outcomes weight the actions: 3/16 each for left, right and down, 1/16 for a turn,
         // a hard drop, a change to another player's field, the hold piece, a team label, a timed
         // effect, and (default) the display options.
-        switch (rng() % 16) {
+        const size_t roll = rng() % 16;
+        std::ostringstream action;
+        action << kActions[roll];
+        switch (roll) {
             case 0:
             case 1:
             case 2:
@@ -103,7 +116,9 @@
             case 11: {  // another player's field changes
                 // Picks one of slots 2 to 6 and writes six random cells, '7' among them, so the
                 // painter also meets a cell outside the tile alphabet.
-                tclient* c = SlotPlayers[2 + rng() % 5];
+                const size_t slot = 2 + rng() % 5;
+                action << " of slot " << slot;
+                tclient* c = SlotPlayers[slot];
                 for (int i = 0; i < 6; ++i)
                     c->plr->field[rng() % c->plr->field.size()] = "0123456ab7"[rng() % 10];
                 break;
@@ -114,7 +129,9 @@
             case 13: {
                 // Slot 1 is among the choices, so the own team label and colour change too; half
                 // the time the label is cleared.
-                tclient* c = SlotPlayers[1 + rng() % 6];
+                const size_t slot = 1 + rng() % 6;
+                action << " of slot " << slot;
+                tclient* c = SlotPlayers[slot];
                 c->TeamName = rng() % 2 ? std::string(1 + rng() % 5, 'x') : "";
                 c->plr->SlotValue = static_cast<int32_t>(rng() & 0xFFFFFF);
                 break;
@@ -144,6 +161,50 @@
             }
         }
         GameTiming.FallOffset = static_cast<int32_t>(rng() % (B + 1));
+        // An unchanged place shows a blocked move, a new piece near the top shows a lock.
+        action << "; piece " << g.CurrentPiece << " at (" << g.PieceX << ", " << g.PieceY
+               << "), fall offset " << GameTiming.FallOffset.load();
+        return action.str();
+    }
+
+    // The 5-bit channels of a pixel, in the order Rgb555 takes them.
+    static std::string ChannelText(Pixel16 p) {
+        return "(" + std::to_string(Red555(p)) + ", " + std::to_string(Green555(p)) + ", " +
+               std::to_string(Blue555(p)) + ")";
+    }
+
+    // The player element, slot and field cell under a canvas pixel.
+    static std::string PlaceText(int x, int y) {
+        for (int position = 1; position <= MaxSlots; ++position) {
+            PixelRect r;
+            if (!PlayerElement(position, r))
+                continue;
+            if (x < r.left || x >= r.right() || y < r.top || y >= r.bottom())
+                continue;
+            // In proportion to the element, which may be stretched; 1-based like the field.
+            const int column = (x - r.left) * W / r.width + 1;
+            const int row = (y - r.top) * H / r.height + 1;
+            std::ostringstream place;
+            place << "player" << position << " (slot " << DisplayToSlot(position) << "), cell ("
+                  << column << ", " << row << ")";
+            return place.str();
+        }
+        return "outside the player elements";
+    }
+
+    // The options, hold piece and timed effects that decide which overlays are drawn.
+    static std::string StateText() {
+        const tclientoptions& o = Settings.options;
+        std::ostringstream state;
+        state << "animdrop " << int{o.animdrop} << ", showshadow " << int{o.showshadow}
+              << ", shadowoption " << o.shadowoption << ", usealpha " << int{o.usealpha}
+              << ", resizefields " << int{o.resizefields} << ", hold token \""
+              << ClientState.game.HoldToken << "\", timed effects on slot 1:";
+        const std::vector<TTimedSpecialRec> effectsOnOwn = TimedSpecials->EntriesOf(1);
+        for (const TTimedSpecialRec& r : effectsOnOwn) state << ' ' << r.name;
+        if (effectsOnOwn.empty())
+            state << " none";
+        return state.str();
     }
 
     // A full redraw of the same state on fresh surfaces; the incremental state is restored.
@@ -163,16 +224,29 @@
         // redraw paints.
         canvas = Surface16(canvas.width(), canvas.height(), testing::kCanvasColour);
         RedrawAll(1);
-        bool same = true;
-        // The search stops at the first differing pixel, so one failure reports a single step and
-        // position.
-        for (int y = 0; y < canvas.height() && same; ++y)
-            for (int x = 0; x < canvas.width() && same; ++x)
+        // The whole canvas is compared, so the one failure of a check also tells how many pixels
+        // differ and in which area.
+        PixelRect area;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) != incremental.pixel(x, y)) {
-                    ADD_FAILURE() << "step " << step << ": first difference at (" << x << ", " << y
-                                  << ")";
-                    same = false;
+                    if (differing == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++differing;
+                    area = Unite(area, {x, y, 1, 1});
                 }
+        if (differing > 0) {
+            ADD_FAILURE() << "step " << step << ": first difference at (" << firstX << ", "
+                          << firstY << "), " << PlaceText(firstX, firstY) << "\n  incremental "
+                          << ChannelText(incremental.pixel(firstX, firstY)) << ", full redraw "
+                          << ChannelText(canvas.pixel(firstX, firstY)) << "\n  differing pixels: "
+                          << differing << ", within " << area.width << " x " << area.height
+                          << " at (" << area.left << ", " << area.top << ")\n  " << StateText()
+                          << "\n  steps since the previous check:" << actions;
+        }
 
         // The saved state goes back so the run goes on from what the incremental painter built,
         // not from the full redraw.
@@ -186,23 +260,29 @@
     void Run(int steps) {
         RedrawAll(0);
         for (int step = 1; step <= steps; ++step) {
-            Step();
+            actions += "\n    " + std::to_string(step) + ": " + Step();
             // Now and then only the own field, as the game thread's redraws do.
             if (rng() % 4 == 0) {
+                actions += "; own field redrawn first";
                 redrawfield(1, 0, &canvas);
                 RedrawAll(0);
             } else {
                 RedrawAll(0);
             }
             // Every 20th step is checked: 15 checks in a 300-step run.
-            if (step % 20 == 0)
+            if (step % 20 == 0) {
                 ExpectSameAsFull(step);
+                actions.clear();
+            }
         }
     }
 
     // A fixed seed keeps each run repeatable; the other tests reseed before Start, which already
     // draws the first piece.
     std::mt19937 rng{20261209};
+
+    // One line per step since the previous check, for the failure report.
+    std::string actions;
 };
 
 TEST_F(IncrementalPaintTest, TransparencyMaskTheme) {
